The AudioFileReader tests exercise damaged and awkward input too thinly. A prefix of a valid file passes with any frame count up to 64, however few samples it holds, and header bytes are damaged only with 0xff. A data chunk that claims just one byte too many is not tried, and neither is a destination smaller than the request. Please tighten these checks and cover the missing cases, including a few more audio formats that must be refused. A reader that makes up frames, loses them or hides a cut should then fail the tests.

These tests take hostile input as their subject, but several of their checks are looser than the inputs allow. The prefix loop is the clearest example. It opens the first `size` bytes of a valid file, and if a reader comes back it only expects `readAll` to return at most 64. That is the frame count of the whole file, so the bound says nothing about a file that has been cut.

Take the prefix of 46 bytes. The header that `wavBytes` produces is 44 bytes long, so this prefix holds two bytes of audio, which is one 16-bit mono frame. Under the present check a reader could return 64 frames, 63 of them invented, and the test would pass. With the bound derived from the prefix, the limit is (46 - 44) / 2, which is 1, and the same reader fails. For prefixes of 44 bytes or fewer the limit becomes 0.

The same loop can also say something about truncation. The valid file claims 128 bytes of audio, so a shorter prefix that still has audio after its header claims more than it holds, and the reader's contract is to report that. I want the loop to expect a truncation message when audio is present and the prefix is shorter than the file, and no message for the complete 172 bytes. I leave out prefixes that end at or before byte 44, because there the data chunk's own header may be cut and the claim is not always readable.

I do not require a short prefix to open. Whether the library accepts a WAV with a single stray byte of audio is its own decision, and the present code already allows either outcome as long as a refusal sets `error`. The stricter expectations apply to whatever does open.

The second loop damages each of the 44 header bytes, but only with 0xff. That value makes fields huge or negative and never makes them zero. Byte 22 shows the difference. It is the low byte of the channel count, so 0xff gives 255 channels, while 0x00 gives a file with no channels, which is a quite different thing to handle. I use 0x00, 0x7f, 0x80 and 0xff, which are zero, the largest and smallest signed byte, and all bits set. Trying all 256 values would cost far more for little extra, and a fuzz target already covers that ground.

That loop also discards everything it learns: it calls `readAll` and checks nothing, and a refusal is not examined. The reader promises a sample rate above 0 and at least one channel, so I check both before reading, because `readAll` sizes its buffer from the channel count. In the refused case I expect a non-empty `error`, just as the prefix loop does. The trace has to name both the byte index and the value, or a failure among 176 combinations would be hard to place.

`readAll` stops at the first read that returns 0 and never asks again. A caller may well read once more after the end, and a reader that wrapped round or repeated its last block would go unnoticed. One more read that must return 0 settles this for every test that uses the helper. The helper's comment has to mention the check, since it no longer only counts frames.

In the test on complete and cut files, the claims against 1000 frames are 2000, 4000, 0xffffffff and 1000 bytes. None of them sits right beside the 2000 bytes that are present, which is where a wrong comparison would show. I add 2001, the smallest claim that is too large, and 1998, which leaves one frame unclaimed. For 2001 the expected count is the smaller of 1000 and 2001 / 2, which is 1000, with truncation reported. For 1998 it is 999, with nothing missing.

I avoid 1999 on purpose. An odd claim below the data present raises the question of whether the padding byte after an odd chunk counts as audio, and the answer belongs to the library. With 2001 the question does not arise, because the file ends first and integer division gives 1000 either way.

The same test compares the frames read with the expected count but never looks at the length the reader announces. For a truncated WAV that length should be the data present, so it should equal the same number. I compute the number once and compare both against it. After reading to the end I also check that truncation still matches the case and that no read error has appeared, because a cut file is missing data rather than damaged, and reaching the end should not blur the two.

The read contract has another edge these lines leave alone: a request larger than the destination. A reader could clamp the count it returns and still consume the full request, which would silently drop audio. To catch that I use ten stereo frames whose interleaved sample n is n * 7, and read them through a mono buffer of four frames while asking for 100. The counts must be 4, 4, 2 and 0, and the left sample of frame f must be f * 14 / 32768. If the reader skipped ahead after the first read, the second would not return four frames starting at 56 / 32768.

The mono buffer also shows that the right channel is dropped rather than mixed in. For the opposite mismatch I read the file into a buffer of three channels and check the last frame, which is 126 / 32768 on the left and 133 / 32768 on the right. I make no claim about the third channel, because I know of no promise about what happens to it.

The list of refused formats ends with plain text after an AVI header inside RIFF. I add CAF, Wave64 and Creative Voice headers followed by noise, since these are real audio containers that a general decoding library probably recognises. They go after the existing entries because `noise` draws from one seeded `random`, and placing them earlier would change the bytes of the existing cases. They should give the same message that names the accepted formats.

The header length of 44 is needed both for the prefix arithmetic and for the damage loop, so it deserves a named constant beside `wavBytes`, whose layout it describes. Nothing in the reader itself has to change for this. The new expectations follow from what it already promises, and they still have to be confirmed by a run against the library version in use.

@@ -9,6 +9,9 @@
 // inputs reach it in the fuzz target.
 namespace
 {
+// What wavBytes() puts before the first sample: RIFF header, fmt chunk and the data chunk's header.
+constexpr size_t wavHeaderBytes = 44;
+
 juce::MemoryBlock wavBytes (int frames, juce::uint32 claimedBytes)
 {
     return test_files::pcm16WavBytes (1, 44100, claimedBytes, frames, [] (int n)
@@ -23,13 +26,14 @@
     return AudioFileReader::open (std::move (stream), error);
 }
 
-// Reads everything in blocks of 100 frames; returns the frame count.
+// Reads everything in blocks of 100 frames and checks that the end stays the end; returns the frame count.
 int readAll (AudioFileReader& reader)
 {
     juce::AudioBuffer<float> block (reader.getNumChannels(), 100);
     int total = 0;
     while (auto got = reader.read (block, 100))
         total += got;
+    EXPECT_EQ (reader.read (block, 100), 0);
     return total;
 }
 } // namespace
@@ -43,7 +47,9 @@
         juce::uint32 claimedBytes;
         bool truncated;
     };
-    for (const auto& c : {Case{1000, 2000, false}, Case{1000, 4000, true}, Case{1000, 0xffffffffu, true}, Case{1000, 1000, false}})
+    // 1998 and 2001 sit right beside the 2000 bytes present: one frame less and one byte more.
+    for (const auto& c : {Case{1000, 2000, false}, Case{1000, 1998, false}, Case{1000, 2001, true},
+                          Case{1000, 4000, true}, Case{1000, 0xffffffffu, true}, Case{1000, 1000, false}})
     {
         SCOPED_TRACE (c.claimedBytes);
         juce::String error;
@@ -55,12 +61,48 @@
         juce::AudioBuffer<float> first (1, 3);
         ASSERT_EQ (reader->read (first, 3), 3);
         EXPECT_EQ (first.getSample (0, 2), 14.0f / 32768.0f);
-        EXPECT_EQ (readAll (*reader) + 3, (int) juce::jmin ((juce::uint32) c.frames, c.claimedBytes / 2));
-    }
-}
-
-// Damaged and hostile bytes are refused or read without crashing: every prefix of a valid file
-// and the file with any one byte of its header set to 0xff.
+        const auto expected = (int) juce::jmin ((juce::uint32) c.frames, c.claimedBytes / 2);
+        EXPECT_EQ (reader->getLengthInFrames().value_or (-1), expected);
+        EXPECT_EQ (readAll (*reader) + 3, expected);
+
+        // Reaching the end changes no verdict: a cut file is short, not damaged.
+        EXPECT_EQ (reader->getTruncation().isNotEmpty(), c.truncated) << reader->getTruncation();
+        EXPECT_TRUE (reader->getReadError().isEmpty()) << reader->getReadError();
+    }
+}
+
+// A destination smaller than the request takes what fits, and the next read goes on from the frame
+// after it; channels without a counterpart on the other side do no harm.
+TEST (AudioFileReaderTest, ReadsNoMoreThanTheDestinationHolds)
+{
+    // Ten stereo frames: interleaved sample n is n * 7, so the left sample of frame f is f * 14.
+    const auto stereo = test_files::pcm16WavBytes (2, 44100, 40, 20, [] (int n)
+                                                   { return (short) (n * 7); });
+    juce::String error;
+    auto reader = openBytes (stereo, error);
+    ASSERT_NE (reader, nullptr) << error;
+    ASSERT_EQ (reader->getNumChannels(), 2);
+
+    juce::AudioBuffer<float> narrow (1, 4); // no room for the right channel
+    int frame = 0;
+    for (const auto expected : {4, 4, 2, 0})
+    {
+        ASSERT_EQ (reader->read (narrow, 100), expected);
+        for (int i = 0; i < expected; ++i, ++frame)
+            EXPECT_EQ (narrow.getSample (0, i), (float) (frame * 14) / 32768.0f) << "frame " << frame;
+    }
+
+    reader = openBytes (stereo, error);
+    ASSERT_NE (reader, nullptr) << error;
+    juce::AudioBuffer<float> wide (3, 10); // one channel more than the file has
+    ASSERT_EQ (reader->read (wide, 10), 10);
+    EXPECT_EQ (wide.getSample (0, 9), 126.0f / 32768.0f);
+    EXPECT_EQ (wide.getSample (1, 9), 133.0f / 32768.0f);
+}
+
+// Damaged and hostile bytes are refused with a reason or read without crashing: every prefix of a
+// valid file, which yields no more than the samples it holds, and the file with any one byte of its
+// header set to zero, the largest or smallest signed value, or 0xff.
 TEST (AudioFileReaderTest, HostileBytesNeverCrash)
 {
     const auto valid = wavBytes (64, 128);
@@ -68,17 +110,32 @@
     {
         juce::String error;
         if (auto reader = openBytes (juce::MemoryBlock (valid.getData(), size), error))
-            EXPECT_LE (readAll (*reader), 64);
+        {
+            const auto audioBytes = size > wavHeaderBytes ? size - wavHeaderBytes : 0;
+            EXPECT_LE (readAll (*reader), (int) (audioBytes / 2)) << "prefix of " << size;
+            if (audioBytes > 0)
+                EXPECT_EQ (reader->getTruncation().isNotEmpty(), size < valid.getSize()) << "prefix of " << size;
+        }
         else
             EXPECT_TRUE (error.isNotEmpty());
     }
-    for (size_t index = 0; index < 44; ++index)
-    {
-        auto damaged = valid;
-        damaged[index] = (char) 0xff;
-        juce::String error;
-        if (auto reader = openBytes (damaged, error))
-            readAll (*reader);
+    for (size_t index = 0; index < wavHeaderBytes; ++index)
+    {
+        for (const auto value : {0x00, 0x7f, 0x80, 0xff})
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << index << " set to " << value);
+            auto damaged = valid;
+            damaged[index] = (char) value;
+            juce::String error;
+            if (auto reader = openBytes (damaged, error))
+            {
+                EXPECT_GT (reader->getSampleRate(), 0.0);
+                EXPECT_GE (reader->getNumChannels(), 1);
+                readAll (*reader);
+            }
+            else
+                EXPECT_TRUE (error.isNotEmpty());
+        }
     }
 }
 
@@ -135,6 +192,9 @@
         {"id3BeforeMpeg", noise ("ID3\x03\0\0\0\0\0\0\xff\xfb\x90\x64"sv, 20000)},
         {"riffButNotWave", noise ("RIFF\x10\0\0\0AVI "sv, 2000)},
         {"text", juce::MemoryBlock ("hello, world, this is not audio", 31)},
+        {"caf", noise ("caff\0\x01\0\0"sv, 2000)},
+        {"wave64", noise ("riff\x2e\x91\xcf\x11"sv, 2000)},
+        {"creativeVoice", noise ("Creative Voice File\x1a"sv, 2000)},
     };
     for (const auto& c : cases)
     {
